UnformatDate only reads dates that carry their slashes, so a display text such as "30062020" or "300620" comes back as nullopt even though its digits are in dd/mm order. Make such texts, with or without blanks around them, read as the date they spell, with two-digit years keeping the 1900 epoch. Operators and pasted values often leave the slashes out. Dates with slashes and blank text must read as they do today.

UnformatDate is a single call today: it hands the display text straight to Date::ParseDmy. That function's contract accepts "dd/mm/yyyy", "dd/mm/yy" and the blank forms, and answers nullopt otherwise. A date typed or pasted as plain digits is therefore refused, although eight or six digits in the day, month, year order leave no doubt about where the slashes belong. The screen code in src/screen/edit_layout.cc reads its dates through UnformatDate, so that is the right entry point for the extra form.

I want to keep Date::ParseDmy as the only judge of whether a date is real. The new step only recognises digits without slashes, puts the slashes back and passes the result on. Building a Date from three parsed numbers with Date::FromYmd would also work, but then the 1900 epoch for two-digit years would have to be repeated here and could drift from ParseDmy. Loosening ParseDmy itself would change the answer for its other users, while the need belongs to reading an edited display back. A small helper in the anonymous namespace, next to the other character tests, is enough, and no declaration changes.

Take "30062020". At present ParseDmy receives it as it stands and the answer is nullopt. With the helper it becomes "30/06/2020" and reads as 30 June 2020. In the same way "050319" is refused today, and afterwards it becomes "05/03/19", which the epoch turns into 5 March 1919. An impossible date such as "31022020" becomes "31/02/2020" and is still refused, because ParseDmy checks the days of the month.

The length test alone is not sufficient, since "30/06/20" is also eight characters long, so every character must be a digit as well. Blanks around the digits are trimmed before measuring, because eight digits in a field of ten positions probably arrive with two trailing blanks. A blank inside the digits makes the helper decline. Whenever it declines, including for blank text, the untouched display goes to ParseDmy exactly as now. One consequence deserves care: eight digits are always taken as day, month, year. The "yyyymmdd" text "20111231", refused today, will read as 20 November 1231. I accept that, because this function reads the dd/mm display order and guessing between two orders would be worse.

Tests should pin down the eight-digit and six-digit forms, the same digits with leading and trailing blanks, and "31022020" as nullopt. A seven-digit text should also stay refused. Alongside those, "30/06/2020", "30/06/20" and "  /  /    " should give the same answers as before, which guards the path that bypasses the helper. Nothing else has to change: the signature stays the same, and std::optional, std::string and std::all_of are all available from headers this code already relies on.

@@ -38,6 +38,27 @@
 // Digit slots of a numeric template; '$' and '*' also name the fill shown in unused leading
 // positions.
 bool IsDigitSlotChar(char c) { return c == '9' || c == '#' || c == '$' || c == '*'; }
+
+// Puts the slashes back into a date written as digits alone: "30062020" gives "30/06/2020" and
+// "300620" gives "30/06/20". nullopt for any other text, including a date that has its slashes.
+std::optional<std::string> RestoreDateSlashes(std::string_view display) {
+  // Blanks around the digits do not count, as the digits are shorter than the date field.
+  const size_t first = display.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = display.find_last_not_of(' ');
+  const std::string_view digits = display.substr(first, last - first + 1);
+  if (digits.size() != 8 && digits.size() != 6) return std::nullopt;
+  // "30/06/20" is 8 characters long too, so the length alone does not decide.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  std::string out;
+  out.reserve(digits.size() + 2);
+  out += digits.substr(0, 2);
+  out += '/';
+  out += digits.substr(2, 2);
+  out += '/';
+  out += digits.substr(4);
+  return out;
+}
 
 }  // namespace
 
@@ -435,6 +456,11 @@
 }
 
 std::optional<Date> Picture::UnformatDate(std::string_view display) const {
+  // Digits alone are read in the order of the display, day first. ParseDmy still decides whether
+  // the date is real and which century a two-digit year belongs to.
+  if (const std::optional<std::string> dmy = RestoreDateSlashes(display)) {
+    return Date::ParseDmy(*dmy);
+  }
   return Date::ParseDmy(display);
 }
 
